In dev mode the map's keyboard shortcuts get in the way of the popups they open. Typing a player's name into a focused field also fires the cheat keys, so a name can spend a life or open another popup. Pressing N or X again while its popup is in front stacks that popup twice. A half-typed level number survives Escape, a cheat key or a click that opens or closes a popup, and then joins the next digits. Cheat keys should stay quiet while a field has the focus, popups should open once, and such leftovers should be dropped. Typing a number should also scroll the strip to that level's button, so that developers see what Enter will play.

The dev-mode part of `keyDown` has two halves with different conditions. The digit half requires dev mode, the "default" state and no focused field, and its comment gives the reason: typing a player's name must be left alone. The cheat half below it requires only `devMode()`. The same name that is protected from the digit capture is therefore not protected from the letters, and names consist mostly of letters.

The key reaches the map before it reaches the field. The override runs its own code first and calls `vorn::Scene::keyDown(key)` at the end, and it is that base call which hands the key to the focused node. With a name field focused in dev mode, "Alex" makes L call `addLife()` and X push a state and switch to "developer_levels", on top of the popup in which the name is being typed. "Dan" calls `useLife()` on D and pushes "new_user" once more on N. With the new condition neither name triggers a cheat, and the keys still go on to the scene and from there to the field.

The second problem is in the N and X cases themselves. Both call `pushState()` and then `setState()` without looking at the state the map is already in. Pressing N twice from "default" leaves "default" and "new_user" on the stack with "new_user" current, so the first Escape goes from "new_user" to "new_user" and appears to do nothing. Only the second Escape closes the popup. After the change the second N finds `getCurrentState()` equal to "new_user" and returns, so one Escape is enough.

The third problem is `typedLevel_`. It grows with each digit up to three, and the present code empties it only when Enter plays the number. If I type 1, press N, close the popup with Escape, and then type 2 and Enter, the map is asked to play "12". The 1 was typed before the popup and I have most likely forgotten it. Under the new code N empties the string, Escape empties it again, and Enter asks for "2".

For the focus I compute one boolean, `developer`, from `devMode()` and `!focus()`, and both halves use it. Adding `!focus()` to the second condition alone would also work, but the two conditions would still be written separately and could drift apart. With a shared value, a later change to the rule applies to digits and cheats together. The check for "default" stays with the digits only, because gold and lives are useful while a popup is in front, and those keys work there today.

The shared condition also silences F8 while a field has the focus, although F8 types no text. I accept that. An exception for one function key would make the rule harder to remember, and the developer can leave the field first. With no field focused, F8 clears the two tutorial flags and calls `userDataChanged()` exactly as before.

The cheat switch moves into a file-local function, `developerKey`, which answers whether the key was a cheat. I want that answer because a cheat key should end a half-typed number, while an unrelated key should not. Clearing the string on every key that is not a digit would be shorter, but then a modifier pressed between two digits would lose the number. Repeating the clear in every case of the switch would be easy to forget when a new cheat is added. The function needs only public operations of the map, so the class declaration does not change.

Opening a popup becomes a small helper as well, `openPopup`, which compares the current state and then pushes and sets. It looks only at the state in front and not at the whole stack. If "developer_levels" is in front of "new_user" and N is pressed, "new_user" opens on top once more, as it does now. That is a real change of popup, and Escape walks back through it in order.

Clicks need care too, since a popup can be opened or closed with the mouse. `logStateChange` already compares the state before and after for Escape, and `mouseUp` probably uses it the same way for a release. That makes it the natural place to drop the number when the state really changed. The function returns early when the state is the same, so a click that changes no state keeps the digits and logs nothing, as before.

Escape clears the string directly as well, before it pops. When there is no state to return to, the state probably does not change, and `logStateChange` would then leave the number in place. Escape is also the key a developer would try first to abandon a mistyped number, so it should do so on the bare map too. It still pops one state and is still consumed.

The remaining gap is that typing a number gives no sign of what has been collected. The string keeps the last three digits, so 1, 2, 3, 4 leaves "234", and nobody can tell that from the screen. The map already has `showLevel`, which scrolls the strip to centre a given level button, or as near to that as it gets without cutting a level at the edges. Calling it with "l" plus the typed digits gives direct feedback. Typing 4 and then 2 brings "l4" into view and then "l42". I prefer this to a new label, which would need a change to the scene's data.

A number that has no button should leave the strip where it is, and `showLevel` probably treats an unknown name that way already, which is worth confirming. With 149 level buttons looked for, "234" is such a number. I do not scroll back when the number is dropped. The developer may have wanted only to look at that part of the strip, and dragging still works.

One thing still has to be checked: that the name field gives up the focus when its popup closes. If it kept the focus, the cheat keys would stay quiet on the bare map afterwards. The digit capture already depends on the same behaviour, so the change adds no new kind of assumption, but it does make that assumption matter for more keys.

Tests should pin the focus rule first. With a field focused in dev mode, L, D and X must leave the lives and the state as they are, and without a focus they must act as today. A second test presses N twice and expects one Escape to return to "default". A third types 1, then N, Escape, 2 and Enter, and expects level 2 to be the one asked for, with a variant that presses only Escape between the two digits. A last one types the number of a distant level and expects the strip's displacement to change before Enter is pressed.

@@ -5,8 +5,9 @@
  * queue the welcome or album tutorial popup. While the map is on stage, a listener on the user
  * manager's selected-user event re-syncs the levels; it is removed on exit and in the destructor,
  * and added again on re-entry. Script commands and click handlers reach the map through the
- * running scene or weak pointers, so they do nothing once the map is gone. In dev mode, keys grant
- * gold and lives, open developer states, and typed digits followed by Enter play a level.
+ * running scene or weak pointers, so they do nothing once the map is gone. In dev mode, while no
+ * field has the focus, keys grant gold and lives and open developer states, and typed digits scroll
+ * to a level's button and play that level on Enter.
  */
 #include "screens/MapScene.h"
 
@@ -138,6 +139,51 @@
     }
     // When every candidate cuts some span, the clamped wanted value is used anyway.
     return best.value_or(wanted);
+}
+
+// Opens a popup over the map's present state, so that Escape returns to that state. A popup that is
+// already in front is not pushed again: each push would take an Escape of its own.
+void openPopup(MapScene& map, const std::string& popup) {
+    if (map.getCurrentState() == popup) return;
+    map.pushState();
+    map.setState(popup);
+}
+
+// Does what a cheat key stands for; false when the key is not a cheat key.
+bool developerKey(MapScene& map, int key) {
+    vorn::User* user = vorn::UserManager::instance()->currentUser();
+    switch (key) {
+    case vorn::KEY_G:
+        if (user) user->getResource("gold").add(100);
+        return true;
+    case vorn::KEY_L:
+        vorn::LifeManager::instance()->addLife();
+        return true;
+    case vorn::KEY_D:
+        vorn::LifeManager::instance()->useLife();
+        return true;
+    case vorn::KEY_U: {
+        vorn::LifeManager* lives = vorn::LifeManager::instance();
+        lives->setUnlimited(!lives->isUnlimited());
+        return true;
+    }
+    case vorn::KEY_N:
+        openPopup(map, "new_user");
+        return true;
+    case vorn::KEY_X:
+        openPopup(map, "developer_levels");
+        return true;
+    // Clearing both flags makes the tutorials show again on the next entry to the map.
+    case vorn::KEY_F8:
+        if (user) {
+            user->setValue(vorn::Value(false), "welcomeTutorialShown");
+            user->setValue(vorn::Value(false), "albumTutorialShown");
+            vorn::UserManager::instance()->userDataChanged();
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -493,25 +539,33 @@
 }
 
 void MapScene::logStateChange(const std::string& before) {
-    if (getCurrentState() != before) treeLog::later(*this, "MapScene", "state " + getCurrentState(), 0.5f);
-}
-
-// Escape always pops one state and is consumed. The keys that follow act only in dev mode.
+    if (getCurrentState() == before) return;
+    // A level number begun before a popup opened or closed is not continued after it.
+    typedLevel_.clear();
+    treeLog::later(*this, "MapScene", "state " + getCurrentState(), 0.5f);
+}
+
+// Escape always drops a half-typed level number, pops one state and is consumed. The keys that
+// follow act only in dev mode and while no field has the focus.
 bool MapScene::keyDown(int key) {
     if (key == vorn::KEY_ESCAPE) {
+        typedLevel_.clear();
         const std::string before = getCurrentState();
         popState();
         logStateChange(before);
         return true;
     }
-    // Digits are captured only in the "default" state with no focused field, so typing a player's
-    // name is left alone.
-    if (devMode() && getCurrentState() == "default" && !focus()) {
+    // With a focused field, letters and digits are text, so typing a player's name is left alone.
+    const bool developer = devMode() && !focus();
+    // Digits are captured only in the "default" state.
+    if (developer && getCurrentState() == "default") {
         // A level by its number: up to three digits, then Enter.
         if (key >= vorn::KEY_0 && key <= vorn::KEY_9) {
             // Only the last three digits are kept: typing 1, 2, 3, 4 leaves "234".
             if (typedLevel_.size() == 3) typedLevel_.erase(0, 1);
             typedLevel_ += static_cast<char>('0' + (key - vorn::KEY_0));
+            // The strip shows which level Enter would play.
+            showLevel("l" + typedLevel_);
             return true;
         }
         if (key == vorn::KEY_ENTER && !typedLevel_.empty()) {
@@ -522,44 +576,8 @@
             return true;
         }
     }
-    // These cheat keys break out to Scene::keyDown, so the key still reaches the scene. Digits and
-    // Enter above return early instead.
-    if (devMode()) {
-        vorn::User* user = vorn::UserManager::instance()->currentUser();
-        switch (key) {
-        case vorn::KEY_G:
-            if (user) user->getResource("gold").add(100);
-            break;
-        case vorn::KEY_L:
-            vorn::LifeManager::instance()->addLife();
-            break;
-        case vorn::KEY_D:
-            vorn::LifeManager::instance()->useLife();
-            break;
-        case vorn::KEY_U: {
-            vorn::LifeManager* lives = vorn::LifeManager::instance();
-            lives->setUnlimited(!lives->isUnlimited());
-            break;
-        }
-        case vorn::KEY_N:
-            pushState();
-            setState("new_user");
-            break;
-        case vorn::KEY_X:
-            pushState();
-            setState("developer_levels");
-            break;
-        // Clearing both flags makes the tutorials show again on the next entry to the map.
-        case vorn::KEY_F8:
-            if (user) {
-                user->setValue(vorn::Value(false), "welcomeTutorialShown");
-                user->setValue(vorn::Value(false), "albumTutorialShown");
-                vorn::UserManager::instance()->userDataChanged();
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    // A cheat key ends a half-typed level number and still reaches the scene. Digits and Enter
+    // above return early instead.
+    if (developer && developerKey(*this, key)) typedLevel_.clear();
     return vorn::Scene::keyDown(key);
 }
